The lookups for unit, payment means and document type names each repeat the same table search, so a change to how codes are matched has to be made three times. Have that search written once, while every code, known or unknown, keeps giving the text it gives today.

UnitName, PaymentMeansName and DocumentTypeName each normalize the code, walk a fixed table of pairs, compare the first member and return the second as a std::string. The three loops differ only in the table and the names of the bindings. The one real difference comes after the loop: the unit and document type lookups return the normalized code, while the payment means lookup returns an empty string. That difference is easy to miss when it sits at the end of three nearly identical blocks.

I want one file-local search that takes the table, the normalized code and the text for an unknown code. Passing the fallback as an argument makes the difference visible in each return statement. Returning an empty string for "not found" and letting the callers test it would put a branch back into two of them. A std::map would also remove the loops, but it would change how the tables are stored for no benefit at this size. The tables are arrays of different lengths, so the search is a template on the array size, and each table stays a static local of its function.

Normalization stays in the public functions, because two of them need the normalized code as the fallback as well as the key. For example, " P1 " becomes "P1" and gives "Prozent" under both the present loop and the shared search. An unknown " XYZ " gives "XYZ" from UnitName and DocumentTypeName, but "" from PaymentMeansName, before and after. The search still goes from the front and returns the first match, so the table order keeps its meaning.

The signatures do not change, so the readable invoice and the HTML view keep calling these functions as they do now. A test should pin down a padded known code and an unknown code for each of the three lookups. The empty result for an unknown payment means code matters most, since it is the one a careless merge of the loops would turn into the code itself.

@@ -47,6 +47,16 @@
     return date;
 }
 
+// The name the table gives the normalized code, else the fallback.
+template <size_t N>
+static std::string NameInTable(const std::pair<std::string_view, std::string_view> (&table)[N],
+                               const std::string &normal, const std::string &fallback) {
+    for (const auto &[code, name] : table)
+        if (code == normal)
+            return std::string(name);
+    return fallback;
+}
+
 std::string UnitName(std::string_view code) {
     static const std::pair<std::string_view, std::string_view> kUnits[] = {
         {"C62", "Stück"}, {"H87", "Stück"}, {"EA", "Stück"}, {"XPP", "Stück"}, {"HUR", "Stunde"}, {"DAY", "Tag"},
@@ -57,11 +67,8 @@
         {"LS", "Pauschale"}, {"P1", "Prozent"}, {"E48", "Leistungseinheit"},
     };
     const std::string normal = NormalizeSpace(code);
-    for (const auto &[unit, name] : kUnits)
-        if (unit == normal)
-            return std::string(name);
     // An unknown unit code is shown as the normalized code itself.
-    return normal;
+    return NameInTable(kUnits, normal, normal);
 }
 
 std::string PaymentMeansName(std::string_view code) {
@@ -71,13 +78,9 @@
         {"55", "Debitkarte"}, {"57", "Dauerauftrag"}, {"58", "SEPA-Überweisung"}, {"59", "SEPA-Lastschrift"},
         {"97", "Verrechnung"},
     };
-    const std::string normal = NormalizeSpace(code);
-    for (const auto &[means, name] : kMeans)
-        if (means == normal)
-            return std::string(name);
     // Unlike the unit and document type lookups, an unknown payment means code yields an empty
     // string.
-    return {};
+    return NameInTable(kMeans, NormalizeSpace(code), std::string());
 }
 
 std::string DocumentTypeName(std::string_view code) {
@@ -86,10 +89,7 @@
         {"326", "Teilrechnung"}, {"386", "Vorauszahlungsrechnung"}, {"875", "Teilschlussrechnung"}, {"877", "Schlussrechnung"},
     };
     const std::string normal = NormalizeSpace(code);
-    for (const auto &[type, name] : kTypes)
-        if (type == normal)
-            return std::string(name);
-    return normal;
+    return NameInTable(kTypes, normal, normal);
 }
 
 }  // namespace einvoice
